Parameter settings written exactly at a limit can be refused. If a parameter's minimum is the float nearest 0.1, a setting of 0.1 fails, and the message then says that the parameter takes values from 0.1. The message can also print a limit that is not the real one: a maximum of 22049.99 is shown as 22050, which is refused when typed. A number should be accepted when the value the unit would receive lies within the range, both limits included, and each limit in the message should be one the user can type back. Limits that already print exactly should look the same.

The range test in `parseSettings` compares two different precisions. `value` is a double that comes from the user's decimal text, while `row.min` and `row.max` are floats in the descriptor's parameter table. The comment says that both ends of the range are allowed, but that is guaranteed only when the limit's decimal form is exact in a float, as 10 or 22000 is. The value is narrowed to float only afterwards, when it is stored in `setting.value`, so the test judges a number that the unit never receives.

A row whose minimum is written as 0.1f shows the effect. The float holds about 0.10000000149, and the text 0.1 parses to a double just below that, so `value < row.min` is true and the setting is refused. The message prints the minimum through `%g` as 0.1, which is the very number the user typed. The maximum fails in the same way when its float lies below the decimal: 0.7f is about 0.69999999, so 0.7 counts as too large.

`formatNumber` has a related fault of its own. `%g` keeps six significant digits, so a maximum of 22049.99f, stored as about 22049.990234, is printed as 22050. A user who follows that message and types 22050 is refused again, and rightly so, because 22050 really is above the maximum. Correcting the comparison alone would therefore leave a message that can still recommend a number outside the range.

I convert the parsed number to float first and compare that float with the limits. The same float goes into `setting.value`, so the number that is tested is the number that is sent. With the minimum of 0.1f, the text 0.1 now becomes exactly `row.min` and passes, while 0.09 is still refused. I prefer this to a tolerance around the limits, because a tolerance needs an arbitrary size and could let a float outside the range reach the unit. Rounding to float cannot do that, since the comparison comes after the rounding.

The consequence is that a decimal very slightly outside a limit is accepted when it rounds to the limit itself. For example, 0.0999999999 becomes the same float as 0.1, so the unit receives its minimum. No number that passes today starts to fail, because rounding to the nearest float keeps order and the limits are floats already: a double between them cannot round to a float beyond them.

Very large input needs some care, because the narrowing now happens before the range test. On a platform with IEC 60559 floats, 1e300 converts to infinity, which exceeds any finite maximum and is refused as before. A `static_assert` states that assumption. The host's descriptor check already requires finite limits, so an infinite maximum that would let this value through should not occur. Clamping to the largest float instead would be wrong, since it could turn 1e300 into an accepted value for a row whose maximum is that float.

For the message, `formatNumber` starts at six digits and adds one at a time until the text converts back to the same float, using the same conversion as the settings. Nine digits identify any float, so the loop can stop there. Printing nine digits every time would be simpler, but it would show 0.1f as 0.100000001. Starting at six keeps 0.5 and 1e+06 as they are, and 22049.99f comes out as 22049.99 at seven digits. The function now takes a float, which suits both of its calls in the range message, as each passes a limit from the row.

A test should use a row with limits 0.1f and 0.7f and check that 0.1 and 0.7 are accepted and that the stored values equal the limits, while 0.09 and 0.71 are refused. A second row with a maximum of 22049.99f should refuse 22050 with a message that names 22049.99, and should accept 22049.99. It is also worth checking that 1e300 is refused, and that a range of 10 to 22000 still prints those two numbers unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace zolv::tool {
@@ -38,10 +39,28 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string formatNumber(double value) {
+// The float a unit receives for a number the user wrote. The bounds in a parameter row are floats
+// too, so a number is compared with them in this form: as a double, 0.1 lies below 0.1f.
+float toParameterValue(double value) {
+  // Such a conversion rounds to the nearest float. A number too large for a float becomes an
+  // infinity, which lies outside every finite range.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  return static_cast<float>(value);
+}
+
+// Writes a bound so that the text, typed back as a setting, gives the same float.
+std::string formatNumber(float value) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  // %g keeps six significant digits and drops trailing zeros: 0.50 shows as 0.5, 1000000 as 1e+06.
-  std::snprintf(text, sizeof text, "%g", value);
+  // %g drops trailing zeros: 0.50 shows as 0.5, 1000000 as 1e+06. Six significant digits are
+  // enough for most bounds, but would show 22049.99 as 22050, so digits are added until the text
+  // converts back to the bound. Nine digits tell any two floats apart.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (toParameterValue(std::strtod(text, nullptr)) == value) {
+      break;
+    }
+  }
   return text;
 }
 
@@ -164,15 +183,17 @@
     setting.index = findParameter(descriptor, item.substr(0, equals));
     setting.text = item;
     const ZOLV_DSP_PARAMDESC& row = descriptor.paramTable[setting.index];
-    const double value = parseNumber(item.substr(equals + 1), "value of " + fieldText(row.name));
-    // Both ends of the range are allowed.
+    const float value =
+        toParameterValue(parseNumber(item.substr(equals + 1), "value of " + fieldText(row.name)));
+    // Both ends of the range are allowed. The test is made on the float that the unit receives, so
+    // a bound written in decimal, such as 0.1, equals the row's own value.
     if (value < row.min || value > row.max) {
       const std::string label = fieldText(row.label);
       throw ToolError(item + " is out of range: \"" + fieldText(row.name) + "\" takes " +
                       formatNumber(row.min) + " to " + formatNumber(row.max) +
                       (label.empty() ? "" : " " + label));
     }
-    setting.value = static_cast<float>(value);
+    setting.value = value;
     settings.push_back(setting);
     start = comma + 1;
   }
